Several signalling page tests check only one side of a contrast. The ANI and pause time checks expect dashes, so a report that always printed dashes there would pass. The 2-tone system check sees each flag in one state only, and the mobile decode check does not notice a stray line with LED headings. We want the other side covered on a mobile radio with a display: DTMF ANI values, a pause time that belongs to a pause character, each of the four system flags in its opposite state, and no LED headings on the decode page.

The weakness is the same in four checks. Each pins one outcome and leaves the opposite one open. Just before the pause code test, the ANI check ends by expecting `none` for ANI Code, and the name `EmptyPauseCodeHasNoPauseTimeAndTheTenthCodesAreNumberedZero` says that its pause time check covers the empty case. A report that lost these values entirely and always printed dashes would satisfy both.

For ANI I store `aniType` 0, which is the DTMF type in `AniSetting`, together with the code 123. All four lines of the section must then be free of the run of ten dashes, and the ANI Code line must begin with the label, the colon and 123. I set a code explicitly because the built-in data may hold an empty one, and an empty code could reasonably print as dashes. I do not spell out the texts for transmit, delay and speed, since I would be guessing their wording; the absence of dashes is what separates the two ANI types.

The pause time needs the same treatment. With `pauseCharacter` set to "A" and `pauseTime` set to 3, the second line of the DTMF section must still be the Pause Time line, must contain no dashes and must show a 3 in its value. `DtmfSetting` documents the values 1 to 7 as seconds, so a 3 has to appear, but the unit text after it is not something I want to fix here. The search therefore starts at column 30, where the value begins, and leaves the exact format open. A report that ignored the pause character and always printed dashes would fail this.

The 2-tone system check is subtler, because its single row already mixes both symbols. With `autoReset` 0, `callTone` 4, `callBack` 1, `duty` 0 and `compare` 1, the middle of the row reads `X  5  - X -`. Each flag, however, is seen in one state only. If the `duty` column were a constant X, or `compare` a constant dash, that row would still match.

I make entry 1 a copy of entry 0 and give the four flags the values 1, 0, 1 and 0. Its row must read `2   Close Close Open  -  5  X - X   X` and then fifteen dashes in the remaining decode columns. Copying the whole entry matters, because the built-in data may differ between systems, and a difference in some other field could then disturb the row. The switches, the call tone and the decode columns are the same in both rows, so only the number and the flags distinguish them. The call tone stays valid in the copy for the same reason it is valid in the first entry.

Both rows end in the same sixteen decode columns, so I build that tail once, starting with the X of `decodeOff[0]`, and append it to each expected row. Duplicating the loop or the long literal would make the rows harder to compare by eye. The first row remains the same string as today, so the existing expectation keeps its full strength. I also print page 4 once and look for both rows in it.

The name `OnlyAHandheldsDecodeLinesHaveLedColumns` promises more than its mobile half checks. `Has` only asks whether the plain heading is somewhere on the page, so a mobile page carrying that heading and an additional LED heading would pass. Requiring that the whole LED heading is absent would be the obvious complement, but it would miss a heading that differs by one blank. I search each line of the mobile page for the adjacent words `Blink  Color` instead, which catches a stray LED heading whatever its other columns are.

In every case the store has to come before the page is printed, because the report reads its settings from `RadioImage`. The two new cases each open their own document, so they do not depend on values set by their neighbours. Nothing outside the tests needs to change, as these expectations describe behaviour that the present checks and the model headers already imply.

@@ -130,6 +130,20 @@
                        Item("ANI Code", none)}));
 }
 
+TEST_F(PrintedPages, DtmfAniPrintsItsSettings) {
+  NewDocument(0, 0, 1);
+  AniSetting ani;
+  DtmfData().LoadAni(ani, RadioImage);
+  ani.aniType = 0;
+  // The built-in data may have no code, so the test brings its own.
+  ani.aniCode = "123";
+  DtmfData().StoreAni(ani, RadioImage);
+  const TextLines section = Section(Page(3), "---ANI Parameters---");
+  ASSERT_EQ(section.size(), 4u);
+  for (const std::string& line : section) EXPECT_EQ(line.find("----------"), std::string::npos);
+  EXPECT_EQ(section[3].substr(0, 33), Item("ANI Code", "123"));
+}
+
 TEST_F(PrintedPages, EmptyPauseCodeHasNoPauseTimeAndTheTenthCodesAreNumberedZero) {
   NewDocument(0, 0, 1);
   DtmfSetting setting;
@@ -149,6 +163,20 @@
   EXPECT_EQ(Section(page, "---Paging Code---").back().substr(0, 30), Item("Page Code  0", ""));
 }
 
+TEST_F(PrintedPages, PauseCodeShowsItsPauseTime) {
+  NewDocument(0, 0, 1);
+  DtmfSetting setting;
+  DtmfData().LoadDtmfSetting(setting, RadioImage);
+  setting.pauseCharacter = "A";
+  setting.pauseTime = 3;
+  DtmfData().StoreDtmfSetting(setting, RadioImage);
+  const TextLines dtmf = Section(Page(3), kDtmf);
+  ASSERT_GE(dtmf.size(), 2u);
+  EXPECT_EQ(dtmf[1].substr(0, 30), Item("Pause Time", ""));
+  EXPECT_EQ(dtmf[1].find("----------"), std::string::npos);
+  EXPECT_NE(dtmf[1].find('3', 30), std::string::npos);
+}
+
 TEST_F(PrintedPages, TwoToneSystemFlagsPrintXWhenTheFieldIsZero) {
   NewDocument(0, 0, 1);
   // Entries 0 to 4 get tones so that callTone 4, set below, names an entry that has one.
@@ -162,12 +190,17 @@
   s.autoReset = 0, s.callTone = 4, s.callBack = 1, s.duty = 0, s.compare = 1;
   for (int& d : s.decodeOff) d = 1;
   s.decodeOff[0] = 0;
+  // The second system differs only in its four flags, each of which has the opposite value.
+  ToneSystem& opposite = systems.entries[1];
+  opposite = s;
+  opposite.autoReset = 1, opposite.callBack = 0, opposite.duty = 1, opposite.compare = 0;
   systems.StoreToImage(RadioImage);
-  std::string expected = "1   Close Close Open  X  5  - X -   X";
-  // The literal already holds the first of the 16 decode columns, the X of decodeOff[0]; the loop
-  // adds the other 15.
-  for (int d = 1; d < 16; ++d) expected += "  -";
-  EXPECT_TRUE(Has(Page(4), expected));
+  // The 16 decode columns, alike in both rows: the X of decodeOff[0], then 15 dashes.
+  std::string decodes = "X";
+  for (int d = 1; d < 16; ++d) decodes += "  -";
+  const TextLines page = Page(4);
+  EXPECT_TRUE(Has(page, "1   Close Close Open  X  5  - X -   " + decodes));
+  EXPECT_TRUE(Has(page, "2   Close Close Open  -  5  X - X   " + decodes));
 }
 
 TEST_F(PrintedPages, EncodeTableWithoutFirstTonesPrintsOnlyTheTimings) {
@@ -201,6 +234,8 @@
 TEST_F(PrintedPages, OnlyAHandheldsDecodeLinesHaveLedColumns) {
   NewDocument(0, 0, 1);
   EXPECT_TRUE(Has(Page(4), "No.    TAG       1st Tone  2nd Tone  Mode    Disp  Tone   Mode "));
+  // A part of the LED heading is enough to give away a stray one.
+  for (const std::string& line : Page(4)) EXPECT_EQ(line.find("Blink  Color"), std::string::npos);
   NewDocument(0, 2, 1);
   EXPECT_TRUE(Has(Page(4),
                   "No.    TAG       1st Tone  2nd Tone  Mode    Disp  Blink  Color   "
